ParseFtpUrl accepts some hosts that cannot be a server. In brackets, any mix of hexadecimal digits, colons and dots passes as an IPv6 address, so "[1:2]" or "[.]" is taken as valid. Outside brackets, a name that starts with a dot or has two dots in a row passes, such as "a..b". Such a typo in FtpURL then only surfaces when an upload is tried. The setting should be refused when the bracketed text is not a well-formed IPv6 address or the name has an empty part before a dot. Well-formed IPv6 addresses, including those ending in an IPv4 address, and names with one trailing dot must still be accepted.

IsHostText looks only at which characters a host contains, never at how they are arranged. For a host that starts with a bracket it asks for more than two characters, a closing bracket at the end, and hexadecimal digits, colons or dots in between. For any other host it asks for letters, digits, "-" and ".". Both tests are necessary for a valid host, but neither is sufficient, and that is the cause of the problem.

Take "[1:2]". It has five characters, ends in "]", and everything inside is a digit or a colon, so the function returns true today. An IPv6 address without "::" needs eight groups, and this text has two. With the new check, CountIpv6Groups returns 2 for "1:2", the comparison with 8 fails, and the host is refused. The name "a..b" is a similar case: each character is allowed, so it passes now, while the search for ".." finds it at position 1 and refuses it afterwards.

The value matters because ftp_upload.cpp parses config.FtpURL with this function, and ftp_client.cpp hands the resulting FolderUrl to libcurl. A malformed host that gets through therefore probably turns up later as a resolver or URL error from the library, far from the setting that caused it. ParseFtpUrl already answers nullopt for a setting it cannot use, so refusing these hosts there needs no new kind of result.

I could patch the character test with a few extra conditions, for instance by requiring at least two colons. That would still accept ":::" or a group of five digits, and each further condition would cover just one more typo. The grammar of an IPv6 address is small enough to check properly: groups of one to four hexadecimal digits, at most one "::", and possibly an IPv4 address in place of the last two groups. Asking the platform's inet_pton instead would bring socket headers into a file that otherwise only handles text, so I prefer a few small helpers in the anonymous namespace.

The split at the first "::" gives a head and a tail, either of which may be empty. Since "::" stands for at least one group of zeros, the two sides together may hold at most seven groups, hence the comparison with less than 8. A second "::" needs no test of its own: in "1::2::3" the tail is "2::3", which contains an empty group, and IsIpv6Group refuses that. The same rule refuses ":::" and an address that ends in a single colon, because each of them leaves an empty group behind.

The embedded IPv4 form needs care, because the present character test allows dots precisely so that such addresses get through. For "[::ffff:127.0.0.1]" the head is empty and counts 0, while the tail counts one group for "ffff" and two for the dotted part. The total of 3 is below 8, so the address is still accepted. The dotted form may only close the address, so a head that contains a dot is refused. IsIpv4Text wants exactly four numbers of at most three digits, each no greater than 255. An empty number is refused because ParseInteger returns nullopt for empty text and value_or then supplies 256.

For names I only refuse a leading dot and two dots in a row. A single trailing dot is legitimate, since it marks a fully qualified name, so "a.b." passes as it does now. The host "." consists only of that dot, and the test on the first character refuses it. I keep an unbracketed IPv4 address on the same path as a name, without checking the range of its numbers: resolvers also take shortened numeric forms, and turning those away could break a setting that works.

The bracket branch no longer needs the size test. For "[]" the inner text is empty, CountIpv6Groups returns 0, and 0 is not 8. For a lone "[" the last character is not "]", so the expression stops before substr is reached. The comment above IsHostText has to describe the stricter rules, because a list of permitted characters no longer says enough.

Tests should pin both directions. On the refused side belong "[1:2]", "[.]", "[:::]", "[1::2::3]", "[12345::]", a bracketed IPv4 address without any colon, ".a" and "a..b". On the accepted side belong "[::1]" with and without a port, an address with eight full groups, one with seven groups followed by "::", the form ending in an IPv4 address, and a name with a trailing dot. The seven-group case is the most useful, because an error of one in the comparison would show there.

@@ -15,15 +15,61 @@
          });
 }
 
-// Letters, digits, "-" and "." for a name or IPv4 address; IPv6 goes in brackets.
+// Four numbers of 0 to 255 with dots between them.
+bool IsIpv4Text(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t end = part < 3 ? text.find('.') : text.size();
+    if (end > 3) return false;  // also when the dot is missing (npos)
+    std::string_view number = text.substr(0, end);
+    if (!IsDigits(number, end) || ParseInteger(number).value_or(256) > 255) return false;
+    text.remove_prefix(part < 3 ? end + 1 : end);
+  }
+  return true;
+}
+
+// One to four hexadecimal digits.
+bool IsIpv6Group(std::string_view group) {
+  return !group.empty() && group.size() <= 4 &&
+         std::all_of(group.begin(), group.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The number of groups between single colons, 0 for empty text. An IPv4 address at the end counts
+// as two groups; nullopt if anything else is not a group.
+std::optional<int> CountIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int count = 0;
+  for (;;) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsIpv4Text(group)) return count + 2;
+    if (!IsIpv6Group(group)) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer around a single "::".
+bool IsIpv6Text(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text) == 8;
+  std::string_view head = text.substr(0, gap);
+  // An IPv4 address can only end the whole text, so none may stand before the "::".
+  if (head.find('.') != std::string_view::npos) return false;
+  std::optional<int> before = CountIpv6Groups(head);
+  std::optional<int> after = CountIpv6Groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// Letters, digits, "-" and "." for a name or IPv4 address, with no empty part before a dot (one
+// dot may end the name); a well-formed IPv6 address goes in brackets.
 bool IsHostText(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    return host.size() > 2 && host.back() == ']' &&
-           std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-             return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-           });
+    return host.back() == ']' && IsIpv6Text(host.substr(1, host.size() - 2));
   }
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
   });
